When a PackageVersion test fails, the output often does not show what went wrong. Texts in the parsing tables are traced unquoted, so surrounding white space or an empty text does not show. The first wrongly rejected valid text hides the rows after it, and an unexpected exception from Parse ends the test. Failures in the precedence, set and directly built version checks do not show how the versions were split into parts. Make these failures show the exact text and the parts of the versions involved, and let the parsing tables run to the end. The checks must stay as strict as today.

The parsing tests run tables of texts through TryParse and Parse, and the only thing that identifies a row in a failure is the trace. Today that trace is the bare text, from SCOPED_TRACE(c.text) in one loop and SCOPED_TRACE(text) in the other. This works for ordinary texts, but the tables exist largely for the unusual ones. A trace that does not mark where the text begins and ends is weakest on exactly those rows.

Two neighbouring rows of the valid table show the problem. The first text is 1.2.3 and the second is the same version with two spaces before it and one after. Under the present trace both rows read as 1.2.3, with at most some extra blank space in the output. With the new trace the second row reads text "  1.2.3 ", so the spaces are unmistakable. The empty text among the invalid rows gains even more, because its trace is blank today and becomes text "".

GoogleTest already does the quoting. Its PrintToString puts a std::string in quotes and escapes control characters and non-ASCII bytes, so I do not need an escaping routine of my own. I wrap it in a small helper, Quoted, mainly so that messages built from a C string and from a std::string go through one name. The wrapper also gives me a place to say why the quoting matters.

The second weakness is the ASSERT_TRUE on v.has_value() in the valid table. It is there for a good reason, because the lines after it dereference v. However, it returns from the whole test, so one wrongly rejected text hides the result of all later rows. If a change to the parser broke several rows at once, a developer would find them one run at a time.

I replace that assertion with EXPECT_TRUE followed by a continue when v is empty. The check is just as strict, since a failed EXPECT_TRUE fails the test too, and the dereference is still never reached on an empty optional. The only difference is that the loop goes on to the next row. The comment that explains the choice of ASSERT has to change with it, because it would otherwise describe a macro that is no longer there.

Exceptions have a similar effect. In the valid table, Parse is called inside an EXPECT_EQ with nothing to catch a throw, and in the invalid table only Core::FormatException is caught. Anything else leaves the loop, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports the exception without the row and skips the remaining rows. I catch std::exception inside both loops and turn it into a failure, so the trace is still active at that moment and the table continues.

In the invalid table the handler for FormatException must stay first, because Core::FormatException derives from std::exception through Core::Exception. Its check on the quoted text does not change. The new handler only sees other error types, which fail the test today as well. Nothing that fails now can pass because of the extra handler.

The text after EXPECT_NE in that handler has a subtler fault. It streams e.what(), which is a C string, while the table ends with a text built with an explicit length of 6 that contains a NUL. If the message holds that text but lacks the closing quote, for example, the printed output stops right after 1.2.3 and hides the very part that matters. Printing Quoted(e.Message()) instead keeps the full std::string, and the NUL appears as \0 in the output.

When an invalid text is accepted, the present output says only that has_value() was true, or that Parse accepted the text. The obvious next question is what the parser made of it. A Describe helper answers this by labelling major, minor, patch, the pre-release identifiers, the build metadata and the raw text. For the row with surrounding spaces it gives major 1, minor 2, patch 3, pre-release {}, build "", raw "1.2.3". An overload for an optional prints no version when there is nothing inside.

I considered using ToString for this, since it already exists. It returns raw_, though, so it can look perfectly correct when the numbers or identifiers behind it are wrong. Another option is a PrintTo overload that GoogleTest picks up by itself. That would have to live in the Versioning namespace rather than the unnamed one, and any other test in the same binary that prints a PackageVersion could then instantiate the printer differently. Local helpers avoid that risk and leave the header alone.

The precedence loop traces the two input texts joined by " vs ". That names the pair, but it does not separate a parsing fault from a comparison fault. For beta.2 at index 7 against beta.11 at index 8, expected is -1. If CompareTo returned 1, the new trace would show whether the identifiers really are "beta" with "2" and "beta" with "11". The trace moves below the two Parse calls because it needs their results, and it includes both indices because expected is derived from them.

The unordered_set check compares only set.size() with 2. If it reported 3, nobody could tell whether the a and b pair or the x and y pair had stayed apart. I list each element with its hash and its parts. Two equal versions with different hashes point to Hash, while equal hashes on elements that should have merged point to the equality operator. The order of iteration does not matter, since the list is only read by a person.

The directly built versions need the same treatment. A failed leading_zero == plain reports only a boolean, and the hash check reports two large numbers. EXPECT_LT(negative, ...) is worse, because PackageVersion has no stream operator in its header and GoogleTest falls back to a dump of the object's bytes. I give the parsed 0.0.0 a name so that the message can describe both operands. With negative as it stands, the left line starts with major -1 and the right line with major 0.

No new table rows are needed, because the subject here is what a failure says and not which versions are covered. The expected values, the comparison operators and the inputs stay as they are in the lines I touch, so a passing run should look the same as before. To check the messages, I plan to change one expectation in each affected test locally, read the output, and restore it. The points to confirm are that the row is quoted, that later rows still run, and that the parts match the version under test.

@@ -29,6 +29,34 @@
   std::string build;
   std::string raw;
 };
+
+// The text in quotes, with control characters and non-ASCII bytes escaped, for failure messages.
+// Written as it stands, surrounding white space or a zero-width space would not show.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Every stored part under its own label. ToString gives only the raw text, which looks right even
+// when that text was split into the wrong numbers or identifiers.
+std::string Describe(const PackageVersion& v) {
+  std::string parts = "major " + std::to_string(v.Major());
+  parts += ", minor " + std::to_string(v.Minor());
+  parts += ", patch " + std::to_string(v.Patch());
+  parts += ", pre-release " + ::testing::PrintToString(v.PreRelease());
+  parts += ", build " + Quoted(v.Build());
+  parts += ", raw " + Quoted(v.Raw());
+  return parts;
+}
+
+// As above, for a result that may hold no version.
+std::string Describe(const std::optional<PackageVersion>& v) {
+  return v.has_value() ? Describe(*v) : "no version";
+}
+
+// The two operands of a comparison, each on its own line.
+std::string DescribePair(const PackageVersion& a, const PackageVersion& b) {
+  return "left:  " + Describe(a) + "\nright: " + Describe(b);
+}
 
 TEST(PackageVersionTest, ParsesValidTexts) {
   const std::vector<ValidCase> cases = {
@@ -50,11 +78,15 @@
       {"1.2.3-a+b-c.d", 1, 2, 3, {"a"}, "b-c.d", "1.2.3-a+b-c.d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     auto v = PackageVersion::TryParse(c.text);
-    // ASSERT rather than EXPECT: the lines below dereference v, which must not happen on an empty
-    // optional.
-    ASSERT_TRUE(v.has_value());
+    // The lines below dereference v, which must not happen on an empty optional. EXPECT and continue
+    // rather than ASSERT: one run then reports every text that is wrongly rejected.
+    EXPECT_TRUE(v.has_value()) << "TryParse rejected the text";
+    if (!v.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE("TryParse gave " + Describe(*v));
     EXPECT_EQ(v->Major(), c.major);
     EXPECT_EQ(v->Minor(), c.minor);
     EXPECT_EQ(v->Patch(), c.patch);
@@ -63,7 +95,13 @@
     EXPECT_EQ(v->Raw(), c.raw);
     EXPECT_EQ(v->ToString(), c.raw);
     EXPECT_EQ(v->IsPreRelease(), !c.pre_release.empty());
-    EXPECT_EQ(PackageVersion::Parse(c.text).Raw(), c.raw);
+    try {
+      auto parsed = PackageVersion::Parse(c.text);
+      EXPECT_EQ(parsed.Raw(), c.raw) << "Parse gave " << Describe(parsed);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the traces still name the row; the later rows then run too.
+      ADD_FAILURE() << "Parse threw on a text that TryParse accepts: " << Quoted(e.what());
+    }
   }
 }
 
@@ -78,15 +116,22 @@
       std::string("1.2.3\0", 6),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(PackageVersion::TryParse(text).has_value());
+    SCOPED_TRACE("text " + Quoted(text));
+    auto tried = PackageVersion::TryParse(text);
+    EXPECT_FALSE(tried.has_value()) << "TryParse gave " << Describe(tried);
     try {
-      PackageVersion::Parse(text);
-      ADD_FAILURE() << "Parse accepted the text";
+      auto parsed = PackageVersion::Parse(text);
+      ADD_FAILURE() << "Parse accepted the text and gave " << Describe(parsed);
     } catch (const Core::FormatException& e) {
       // The message must hold the text exactly as given, untrimmed and in quotes; for the empty
-      // text that means a bare ''.
-      EXPECT_NE(e.Message().find("'" + text + "'"), std::string::npos) << e.what();
+      // text that means a bare ''. A failure prints Message() and not what(), because a C string
+      // ends at the NUL of the last entry.
+      EXPECT_NE(e.Message().find("'" + text + "'"), std::string::npos)
+          << "message was " << Quoted(e.Message());
+    } catch (const std::exception& e) {
+      // Any other type is a failure as well, reported here so that it names the row and the later
+      // rows still run.
+      ADD_FAILURE() << "Parse threw something other than FormatException: " << Quoted(e.what());
     }
   }
   // The cast selects the const char* overload, the one that defines a null pointer as no version.
@@ -118,9 +163,12 @@
   // each entry also meets itself.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
       auto a = PackageVersion::Parse(ascending[i]);
       auto b = PackageVersion::Parse(ascending[j]);
+      // The parts as parsed and not just the two texts, to tell a wrong split from a wrong
+      // comparison; the positions are what the expected results come from.
+      SCOPED_TRACE("entry " + std::to_string(i) + " vs entry " + std::to_string(j) + "\n" +
+                   DescribePair(a, b));
       // Derived from the table positions alone: beta.2 at index 7 against beta.11 at index 8 gives
       // -1, which text order would reverse. The check is for exactly -1, 0 or 1, stricter than the
       // sign that CompareTo documents.
@@ -149,7 +197,12 @@
   // last two. This needs hash and equality to agree.
   std::unordered_set<PackageVersion> set = {a, b, PackageVersion::Parse("1.0.0-rc.1+x"),
                                             PackageVersion::Parse("1.0.0-rc.1+y")};
-  EXPECT_EQ(set.size(), 2u);
+  // The size alone would not say which pair stayed apart, nor whether hash or equality is at fault.
+  std::string elements;
+  for (const auto& v : set) {
+    elements += "\n  hash " + std::to_string(v.Hash()) + ": " + Describe(v);
+  }
+  EXPECT_EQ(set.size(), 2u) << "the set holds:" << elements;
 }
 
 TEST(PackageVersionTest, DirectlyBuiltVersionsCompareAndHashByTheSameRules) {
@@ -158,13 +211,16 @@
   // Parsing rejects 1.0.0-01, so only the constructor can produce the pair 01 and 1, two texts
   // with the same numeric value.
   PackageVersion plain(1, 0, 0, {"1"}, "", "1.0.0-1");
-  EXPECT_TRUE(leading_zero == plain);
-  EXPECT_EQ(leading_zero.Hash(), plain.Hash());
+  EXPECT_TRUE(leading_zero == plain) << DescribePair(leading_zero, plain);
+  EXPECT_EQ(leading_zero.Hash(), plain.Hash()) << DescribePair(leading_zero, plain);
 
   // Negative numbers are also reachable only through the constructor, and they order as plain
   // integers.
   PackageVersion negative(-1, 0, 0, {}, "", "");
-  EXPECT_LT(negative, PackageVersion::Parse("0.0.0"));
+  auto zero = PackageVersion::Parse("0.0.0");
+  // GoogleTest has no printer for PackageVersion and shows the operands as raw bytes, so the message
+  // names their parts.
+  EXPECT_LT(negative, zero) << DescribePair(negative, zero);
   EXPECT_EQ(PackageVersion::ComparePreReleaseIdentifier("a", "ab"), -1);
   // The first value is the largest signed 64-bit integer and counts as a number. The second is one
   // more, no longer fits, and so ranks above as text.
